The place-name load test reports one figure, for 8 clients, and its wall time includes starting the threads and every client's log-in. The requests/s therefore mixes session set-up with the calls it is meant to measure, and nothing shows whether the server gains from more clients.

The benchmark should time only the DiviPolLote calls, with all clients of a measurement logged in beforehand and starting together. It should report 1, 2, 4 and 8 clients with the same total number of calls. Each line should give requests/s, the rate relative to one client, the median and the p99.

The present load test starts the wall clock, creates 8 threads, and lets each thread build a transport, open a session and make 40 DiviPolLote calls. After the joins it divides the 320 collected samples by the elapsed time. The log-ins happen inside that interval, and the printed text admits it: "log-ins included in the wall time". The latencies are clean, because each call has its own clock, but the rate is not.

The distortion is easy to put in numbers. Suppose the calls keep the server busy for 4 s and the clients need 1 s before that to log in. The present lines compute 320 / 5 and print 64.0 requests/s. The calls alone ran at 320 / 4, which is 80.0. A change that only slowed password hashing would lower the printed rate, although DiviPolLote itself had not changed at all.

The clients also do not start together. A client that logs in first begins calling while others are still logging in, so its early calls meet less competition than its later ones. The 8-client p99 is therefore taken over a load that varies between one caller and eight. Subtracting an estimated log-in time from the wall clock would repair the rate at best and leave this overlap untouched, so I reject that route.

What I want instead is a gate. Each client builds its transport, logs in, and then waits. The main thread waits until the last client has arrived, starts the clock and releases them all. TStartGate does this with a mutex and a condition variable. A std::barrier or std::latch would be shorter, but both need C++20, and I have not confirmed that the build uses it. The mutex version works with any standard the file can already be compiled under.

The clock is started inside Open while the mutex is held, before m_open becomes true. A client leaves Wait only after taking the same mutex and seeing m_open set, so it always sees a running clock. This matters because the clients read that clock themselves at the end. Both conditions use a predicate, so spurious wake-ups are harmless, and so is a notification that arrives before the main thread begins to wait.

The end of the interval needs care too. Today the elapsed time is read after the joins, so it also covers destroying each transport and ending each thread. I let every client store the clock's reading after its last call, and the measurement takes the largest of those readings. If two clients finish at 3.9 s and 4.0 s, the elapsed time is 4.0 s, however long the threads then take to finish. Each client writes only its own element, and the main thread reads the vector after the joins, so no further lock is needed.

I also give each client one untimed DiviPolLote call between the log-in and the gate. It runs the whole path of the call once, so any work that happens only on a first call stays out of the samples. Without it the single-client measurement, which comes first, would carry most of that cost, and the comparison with the later ones would flatter the server. These extra calls are not counted in the 320.

The second gap is that one client count says nothing about scaling. A rate of 80 requests/s from 8 clients may mean that the server uses its workers well, or that one client alone would get the same 80 because something serialises the calls. Running 1, 2, 4 and 8 clients separates the two cases. I print the ratio to the one-client rate next to each figure, so a reader need not work it out.

I keep the total at 320 calls for each client count instead of keeping 40 per client. With 40 calls, the one-client percentile would use the index 0.99 * 39 = 38.61, cut to 38, which is the second largest of only 40 samples. With 320 samples the index is 0.99 * 319 = 315.81, cut to 315, at every client count. The percentiles then rest on equal numbers of samples, and the 8-client line still makes 40 calls per client as it does now.

The median goes beside the p99 because the two together tell more than either alone. If both grow as clients are added, the calls are waiting on something shared; if only the p99 grows, a few calls are being delayed. Percentile applies the present truncating index rule to both fractions, so the p99 is defined exactly as before. For the median the index is 0.5 * 319 = 159.5, cut to 159, which is the 160th smallest value.

The sweep stops at the number of HTTP workers. Going on to 16 clients would make calls wait in the server's queue, and the latencies would then mostly measure that queue. That is a fair question, but a different one. The value 8 is currently written for ho.threads and again for the client count, so I give both the one constant HttpThreads. Doubling from 1 divides 320 exactly at each step: 320, 160, 80 and 40 calls per client.

Failures behave as they do now. CallOrDie should end the process on an error answer, so the main thread is not left waiting at the gate for a client that will never arrive. A transport that cannot reach the server throws, and an exception that leaves a thread's function terminates the program, which is also the case today. The HTTP server closes a kept-alive connection after 5 idle seconds by default. A client should not wait that long at the gate unless log-ins are very slow, but that is worth checking on a loaded machine.

The total run gets longer, since there are four measurements instead of one, and fifteen client sessions are opened instead of eight. No more than eight load clients are connected at once, as at present. The printed text changes from one line to a heading and four indented lines, so anyone who compares saved output by its wording will notice. The comment at the top and the one above the place list both speak of 8 clients and have to follow.

This is a benchmark, so there are no fixed timings to assert, but a run against a test cluster should show certain things. There should be four lines with 1, 2, 4 and 8 clients, the first should read 1.00 times one client, and the median should never exceed the p99 on any line. The most telling check is to slow the log-in artificially: the requests/s should then stay where it was, whereas under the present lines it drops.

@@ -1,7 +1,7 @@
 // Server figures on PostgreSQL: fetching rate lines through AS_GetRecords
 // over HTTP against psql's COPY of the same query (and on into a client
-// dataset), and 8 concurrent clients asking place names for a 1,000-line
-// range. Needs ZULDAR_TEST_PG (a
+// dataset), and 1 to 8 concurrent clients asking place names for a
+// 1,000-line range, log-ins not timed. Needs ZULDAR_TEST_PG (a
 // throw-away cluster where databases may be created), as the tests do.
 #include "HttpServer.h"
 #ifdef ZULDAR_BENCH_DATASET
@@ -15,7 +15,9 @@
 #include <QSqlError>
 #include <QUrl>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,81 @@
 }
 
 double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// Workers of the HTTP server, and the most clients that ask at once.
+const int HttpThreads = 8;
+// Timed place-name calls of one measurement, shared among its clients.
+const int LoadCalls = 320;
+
+// Holds the clients back until the last one is ready, so that no call is timed while another
+// client is still logging in.
+class TStartGate {
+public:
+    explicit TStartGate(int clients) : m_missing(clients) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this]() { return m_open; });
+    }
+    // The clock starts under the lock, so every client that passes the gate sees it running.
+    void Open(QElapsedTimer& clock) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this]() { return m_missing == 0; });
+        clock.start();
+        m_open = true;
+        m_changed.notify_all();
+    }
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+    bool m_open = false;
+};
+
+struct TLoadFigures {
+    double rate, p50, p99;   // calls per second; seconds
+};
+
+// With 320 samples the index for 0.99 is 0.99 * 319 = 315.81, cut to 315: the 316th smallest,
+// with four samples after it.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<size_t>(fraction * (sorted.size() - 1))];
+}
+
+TLoadFigures MeasureClients(const QString& address, const QCborArray& lines, int clients, int callsEach) {
+    // Sized before the threads start. Each thread writes only to its own elements, so no lock is
+    // needed, and the results are read only after the joins.
+    std::vector<std::vector<double>> latencies(clients);
+    std::vector<double> finished(clients);
+    TStartGate gate(clients);
+    QElapsedTimer wall;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c]() {
+            // Each client has its own transport and session. The log-in and one first call are
+            // made before the gate, so they count in no figure.
+            auto t = MakeHttpTransport(address);
+            const QString s = OpenSession(*t);
+            CallOrDie(*t, QStringLiteral("DiviPolLote"), s, {lines});
+            gate.Wait();
+            for (int i = 0; i < callsEach; ++i) {
+                QElapsedTimer one;
+                one.start();
+                CallOrDie(*t, QStringLiteral("DiviPolLote"), s, {lines});
+                latencies[c].push_back(Seconds(one));
+            }
+            finished[c] = Seconds(wall);
+        });
+    gate.Open(wall);
+    for (std::thread& t : threads) t.join();
+    // Up to the last answer: closing the connections is not part of the time.
+    const double elapsed = *std::max_element(finished.begin(), finished.end());
+    std::vector<double> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    return {all.size() / elapsed, Percentile(all, 0.50), Percentile(all, 0.99)};
+}
 
 }  // namespace
 
@@ -114,7 +191,7 @@
         THttpServerOptions ho;
         // The system picks the port, so http.Port() is read only after Start has succeeded.
         ho.port = 0;
-        ho.threads = 8;
+        ho.threads = HttpThreads;
         THttpServer http(server, ho);
         QString error;
         if (!http.Start(error)) {
@@ -199,7 +276,7 @@
              QStringLiteral("UPDATE NM_RANHO SET ACT_HORA = ACT_HORA + SEC_RANG * INTERVAL '1.001 second' WHERE COD_RANG = 900"));
         measure(100000, ", all times different");
 
-        // 8 clients, each asking the names of a 1,000-line range.
+        // 1 to 8 clients, each asking the names of a 1,000-line range.
         QCborArray lines;
         // The 1,000 lines cycle through these eight places, so each one is asked for 125 times in
         // a call.
@@ -208,38 +285,18 @@
             const int* p = places[i % 8];
             lines << QCborArray{170, p[0], p[1], -1};
         }
-        const int clients = 8, callsEach = 40;
-        // Sized before the threads start. Each thread appends only to its own inner vector, so no
-        // lock is needed, and the results are read only after the joins.
-        std::vector<std::vector<double>> latencies(clients);
-        QElapsedTimer wall;
-        wall.start();
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&, c]() {
-                // Each client has its own transport and session. The log-in happens before the
-                // per-call clock starts, so it affects the wall time but not the latencies.
-                auto t = MakeHttpTransport(address);
-                const QString s = OpenSession(*t);
-                for (int i = 0; i < callsEach; ++i) {
-                    QElapsedTimer one;
-                    one.start();
-                    CallOrDie(*t, QStringLiteral("DiviPolLote"), s, {lines});
-                    latencies[c].push_back(Seconds(one));
-                }
-            });
-        for (std::thread& t : threads) t.join();
-        const double elapsed = Seconds(wall);
-        std::vector<double> all;
-        for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        // With 8 x 40 = 320 samples the index is 0.99 * 319 = 315.81, cut to 315: the 316th
-        // smallest, with four samples after it.
-        const double p99 = all[static_cast<size_t>(0.99 * (all.size() - 1))];
-        // The rate counts only the DiviPolLote calls: 320 of them in 4 s of wall time give 80
-        // requests/s.
-        std::printf("DiviPolLote, 8 clients x %d calls of 1,000 lines: %.1f requests/s, p99 %.1f ms (log-ins included in the wall time)\n",
-                    callsEach, all.size() / elapsed, p99 * 1000);
+        std::printf("DiviPolLote, %d calls of 1,000 lines shared among the clients (log-ins not timed):\n", LoadCalls);
+        double single = 0;
+        // The clients double up to one per HTTP worker; with more, the latencies would mostly
+        // measure the wait for a worker. The total of calls stays the same, so the percentiles of
+        // every line rest on as many samples.
+        for (int clients = 1; clients <= HttpThreads; clients *= 2) {
+            const int callsEach = LoadCalls / clients;
+            const TLoadFigures f = MeasureClients(address, lines, clients, callsEach);
+            if (clients == 1) single = f.rate;
+            std::printf("  %d clients x %3d calls: %.1f requests/s (%.2f times one client), p50 %.1f ms, p99 %.1f ms\n",
+                        clients, callsEach, f.rate, f.rate / single, f.p50 * 1000, f.p99 * 1000);
+        }
         // Stops the HTTP side while the server object it was built on still exists.
         http.Stop();
     }
